The ad manager's tests hardly cover hiding the banner. HideBanner is exercised only with no manager alive, so a hide that left a waiting banner loop running, and let the banner appear later, would go unnoticed. Extend the tests to hiding during the wait, hiding a banner already on screen and asking for it again, asking twice while the first request still waits, and a hide made before any board opens. Also check that hiding leaves the reward button's 15 s check alone, and that a banner becoming ready after its screen has gone is not shown.

The only present use of HideBanner is HideBannerNeedsNoLiveManager. That test asserts that AdsManager::instance is null, sets sdk.bannerShown to true by hand, and then checks that the SDK is told once to hide the banner. This pins down the static call without a manager, but it says nothing about a hide made while a board is open.

The open-board case has more to go wrong. AdsManager.h promises that HideBanner also ends a banner loop that is still waiting, and that a later BannerCor ends an earlier one. Both promises concern a loop that wakes every half second on its own. If one of them broke, the fault would surface well after the call that caused it, as a banner on a screen that has just hidden it.

The first new case therefore hides during the wait. A board opens, the banner stays unready for 2 s, and the test calls HideBanner. Only afterwards does BANNER_AD become ready, and 5 s pass. A loop that survived the hide would ask again, find the placement ready and show the banner. The case expects no further asks and a showBanner count of 0.

Take a manager whose HideBanner only forwards to the SDK and forgets the loop. Under the present lines it passes HideBannerNeedsNoLiveManager, because hideBanner is counted once and bannerShown is false. Under the new lines the same manager fails: the forgotten loop asks at least once more during the 5 s, showBanner is counted once instead of never, and bannerShown is true.

One detail needs care. I do not want to fix whether a loop that has been ended looks at its own state before or after it asks the SDK. The header promises that the loop ends, not that its last wake-up makes no ask. So I let 0.6 s pass after the hide, which is a little more than one interval, and take the count only then. BANNER_AD stays unready during that time, so a final ask would be harmless, and any later ask is a real failure.

The hide must also not be permanent. At the end of the same case I call ShowBanner again with the placement ready and expect exactly one showBanner within 0.6 s. Otherwise a manager that simply refused every banner after a hide would pass the first half.

Two requests in a row are the next gap. If a second ShowBanner added a loop beside the first, the SDK would be asked twice as often and the banner could be shown twice. I start the second request 0.25 s later, so that the two loops would not wake together. One loop makes about 20 asks in 10 s, while two would make about 40. I accept 19 to 21, because the window does not start when the loop does and one ask may fall on either side of an edge. Once the banner is ready, a single showBanner is expected.

A banner that is already on the screen gets its own case, because no loop is waiting by then. After the hide, bannerShown must be false and must stay false for 5 s, with showBanner still at 1. Another ShowBanner then brings the count to 2. This catches a loop that keeps running after its success and puts the banner back.

Hiding must stay limited to the banner. The manager's 15 s check for the reward button is also a routine, and the base class offers stopAllRoutines, which would be a tempting but wrong way to end the banner loop. With a rewarded video ready, I hide the banner at 2 s and look at the button at about 14.8 s and 15.2 s in all. It must be hidden at the first point and shown at the second. A hide that stopped every routine would leave it hidden at both.

The existing case about a loop that never succeeds can be stronger as well. It counts asks for 5 s after the screen has gone, but BANNER_AD is never ready there, so it cannot say whether a banner would appear. Making the placement ready before those 5 s does not weaken the count, since a surviving loop would still ask at least once. It also makes the expected showBanner count of 0 mean something.

HideBannerNeedsNoLiveManager gets a continuation for a similar reason. A static call made with no manager could leave static state behind that holds back the next one. After the present checks, the test opens a board with the placement ready, calls ShowBanner and expects bannerShown within 0.6 s.

Half of these cases need the number of readiness asks for BANNER_AD, and several need a loop that has been waiting for some time. Two small fixture members cover this. One returns the count, and the other makes the placement unready, starts the loop, steps the given time and asserts that nothing was shown. The existing banner cases read the same count, so I move them to the first helper, and the 120 s case also starts its wait through the second. Their bounds of 20 to 21 asks and of at least 240 stay as they are.

I considered folding the new situations into one table, as the reward outcomes might suggest. The situations differ in their steps rather than in their values, though, so a table would need flags for each step and would read worse than separate cases. I also leave out a check on the number of hideBanner calls with a live manager, because the header does not say whether the manager may make such calls at other times. The state of the banner is what a player notices.

All of this relies on what the header documents and on the scripted SDK, which lets the test decide when a placement is ready. The implementation of the loop still has to be checked against these cases, but the bannerRequest_ member, described as the loop that is current, suggests that hides and repeated requests are probably handled through it. No header has to change, and the added waits are game time that the player steps through.

@@ -50,6 +50,18 @@
 
     // Needs an open board: the result of the lookup is dereferenced as it is.
     eng::View& rewardButton() { return *world.runtime().findView("RewardButton"); }
+
+    // How often the SDK has been asked so far whether the banner is ready.
+    int bannerAsks() const { return sdk.count("isReady", "BANNER_AD"); }
+
+    // Starts a banner loop on the open board and leaves it waiting for `seconds`, with no banner
+    // ready. For tests that have not shown a banner yet.
+    void waitForBanner(float seconds) {
+        sdk.setReady("BANNER_AD", false);
+        AdsManager::instance->ShowBanner();
+        world.player->stepSeconds(seconds);
+        ASSERT_EQ(sdk.count("showBanner"), 0);
+    }
 
     ScriptedAdvertisingSdk sdk;
     AdsTestWorld world;
@@ -169,9 +181,9 @@
     // This bare board has no controller to start the banner, so the test starts the loop itself.
     AdsManager::instance->ShowBanner();
     // Asks made at once by the call above are left out of the count.
-    const int before = sdk.count("isReady", "BANNER_AD");
+    const int before = bannerAsks();
     world.player->stepSeconds(10);
-    const int asked = sdk.count("isReady", "BANNER_AD") - before;
+    const int asked = bannerAsks() - before;
     // 10 s at one ask each half second is 20; one more may fall on the edge of the interval.
     EXPECT_GE(asked, 20);
     EXPECT_LE(asked, 21);
@@ -188,26 +200,28 @@
     // Asks are recorded in the same list. A further ask after the show would push this call away
     // from the last place but one.
     EXPECT_EQ(sdk.calls[sdk.calls.size() - 2].operation, "setBannerPosition");
-    const int total = sdk.count("isReady", "BANNER_AD");
+    const int total = bannerAsks();
     world.player->stepSeconds(5);
-    EXPECT_EQ(sdk.count("isReady", "BANNER_AD"), total);
+    EXPECT_EQ(bannerAsks(), total);
 }
 
 TEST_F(AdsManagerTest, BannerLoopThatNeverSucceedsEndsWithItsScreen) {
     openBoard();
-    AdsManager::instance->ShowBanner();
-    world.player->stepSeconds(120);
+    waitForBanner(120);
     // 120 s at two asks a second.
-    EXPECT_GE(sdk.count("isReady", "BANNER_AD"), 240);
+    EXPECT_GE(bannerAsks(), 240);
 
     world.runtime().openScreen(kElsewhere);
     world.player->stepFrames(1);
     EXPECT_EQ(AdsManager::instance, nullptr);
     // Taken once the manager is gone: a loop that outlived its screen would raise it in the next 5
     // s.
-    const int total = sdk.count("isReady", "BANNER_AD");
+    const int total = bannerAsks();
+    // Ready only now, when nobody should be left to ask: such a loop would also show the banner.
+    sdk.setReady("BANNER_AD", true);
     world.player->stepSeconds(5);
-    EXPECT_EQ(sdk.count("isReady", "BANNER_AD"), total);
+    EXPECT_EQ(bannerAsks(), total);
+    EXPECT_EQ(sdk.count("showBanner"), 0);
 }
 
 TEST_F(AdsManagerTest, InterstitialShowsOnlyWhenReadyAndIsDroppedSilentlyOtherwise) {
@@ -248,6 +262,81 @@
     // One initialisation for each manager that stayed: the first board's and this one's. The
     // duplicate added none.
     EXPECT_EQ(sdk.count("initialize"), 2);
+}
+
+TEST_F(AdsManagerTest, HideBannerEndsALoopThatIsStillWaiting) {
+    openBoard();
+    waitForBanner(2);
+    ASSERT_GT(bannerAsks(), 0);
+
+    AdsManager::HideBanner();
+    // A little longer than the interval: the loop may wake once more to find itself ended.
+    world.player->stepSeconds(0.6f);
+    const int asked = bannerAsks();
+    // Ready from here on, so a loop that still ran would show the banner at its next ask.
+    sdk.setReady("BANNER_AD", true);
+    world.player->stepSeconds(5);
+    EXPECT_EQ(bannerAsks(), asked);
+    EXPECT_EQ(sdk.count("showBanner"), 0);
+    EXPECT_FALSE(sdk.bannerShown);
+
+    // Only that loop has ended: the next request starts a new one.
+    AdsManager::instance->ShowBanner();
+    world.player->stepSeconds(0.6f);
+    EXPECT_EQ(sdk.count("showBanner"), 1);
+    EXPECT_TRUE(sdk.bannerShown);
+}
+
+TEST_F(AdsManagerTest, SecondShowBannerReplacesTheLoopThatIsWaiting) {
+    openBoard();
+    waitForBanner(2);
+    // Half an interval later, so that two loops would not wake together.
+    world.player->stepSeconds(0.25f);
+    AdsManager::instance->ShowBanner();
+    world.player->stepSeconds(1);
+
+    const int before = bannerAsks();
+    world.player->stepSeconds(10);
+    const int asked = bannerAsks() - before;
+    // One loop asks about 20 times in 10 s, give or take one at the edges; two would ask 40 times.
+    EXPECT_GE(asked, 19);
+    EXPECT_LE(asked, 21);
+
+    sdk.setReady("BANNER_AD", true);
+    world.player->stepSeconds(2);
+    EXPECT_EQ(sdk.count("showBanner"), 1);
+}
+
+TEST_F(AdsManagerTest, HiddenBannerStaysHiddenUntilItIsAskedForAgain) {
+    sdk.setReady("BANNER_AD", true);
+    openBoard();
+    AdsManager::instance->ShowBanner();
+    world.player->stepSeconds(0.6f);
+    ASSERT_TRUE(sdk.bannerShown);
+
+    AdsManager::HideBanner();
+    EXPECT_FALSE(sdk.bannerShown);
+    // Still ready all the while, so only a new request may bring it back.
+    world.player->stepSeconds(5);
+    EXPECT_FALSE(sdk.bannerShown);
+    EXPECT_EQ(sdk.count("showBanner"), 1);
+
+    AdsManager::instance->ShowBanner();
+    world.player->stepSeconds(0.6f);
+    EXPECT_TRUE(sdk.bannerShown);
+    EXPECT_EQ(sdk.count("showBanner"), 2);
+}
+
+TEST_F(AdsManagerTest, HideBannerLeavesTheRewardCheckRunning) {
+    sdk.setReady("rewardedVideo", true);
+    openBoard();
+    waitForBanner(2);
+    AdsManager::HideBanner();
+    // 14.8 s and then 15.2 s in all, on either side of the check.
+    world.player->stepSeconds(12.8f);
+    EXPECT_FALSE(rewardButton().activeSelf());
+    world.player->stepSeconds(0.4f);
+    EXPECT_TRUE(rewardButton().activeSelf());
 }
 
 TEST_F(AdsManagerTest, HideBannerNeedsNoLiveManager) {
@@ -257,6 +346,13 @@
     AdsManager::HideBanner();
     EXPECT_EQ(sdk.count("hideBanner"), 1);
     EXPECT_FALSE(sdk.bannerShown);
+
+    // The hide is not held against a board opened afterwards: its banner shows as usual.
+    sdk.setReady("BANNER_AD", true);
+    openBoard();
+    AdsManager::instance->ShowBanner();
+    world.player->stepSeconds(0.6f);
+    EXPECT_TRUE(sdk.bannerShown);
 }
 
 // The board may go while the video runs: the outcome still decides, only a finished video pays.
